The search of a built site misses what many messages carry. A forwarded message usually has no text of its own, so searching for the forwarded words finds nothing, although the page shows them. The file names of attachments cannot be searched either, so a shared "budget-2023.xlsx" is lost unless someone typed its name.

Searching should find a forward by the text, embeds, poll and files of the message it forwards, and find any message by its attachments' names. The stock names image.png, unknown.png and voice-message.ogg should stay out, because they would flood the results. Other messages keep their search text unchanged.

The search text of a message comes from one function, searchableText, which converts the model message with exporter::toFilterableMessage and joins the parts it picks. Today these parts are the content, the embed texts and the poll, as the comment above the function says. Whatever the function leaves out cannot be found in the site, because writeSearchIndex puts its result into document.text and passes the document to index.add.

Two kinds of text are left out. The first is attachments: FilterableMessage already holds them with their file names, but searchableText never reads that list. The second is forwards. Discord sends a forward with an empty content and puts the forwarded message into message_snapshots, so the text starts from an empty filterable.content and usually stays empty. The forward is still indexed, but with no words that could lead to it.

An example shows the gap. Take a message with the content "see attached" and one attachment named "budget-2023.xlsx". Its text today is "see attached", and a search for "budget" has nothing to match. With the file names added, the text becomes "see attached", a newline, then "budget-2023.xlsx". Similarly, a forward with an empty content whose snapshot says "Meeting moved to Friday" gives an empty string today, and will give "Meeting moved to Friday".

A forwarded message can have content, embeds, a poll and files, just like any other message. I therefore do not want a second, shorter collector for snapshots that slowly drifts from the first one. The collecting part becomes addSearchableText, which appends one message's parts to a given string, and searchableText calls it for the message itself and then for the forwarded one. Both go through the same add lambda, so the newline between parts also separates the message's own text from the forwarded text.

This split changes how the text starts. At present it is initialised from filterable.content, which would overwrite earlier text if the function ran a second time on the same string. Passing the content through add solves this: add skips an empty part and writes the newline only when text already holds something. For a message without files or a forward, the result is the same as before, including the case where the content is empty and an embed title comes first.

For the snapshot I have two sources. model::Message has a message_snapshots list, where each message sits in an optional Indirect wrapper, and the row's JSON has already been parsed into value at the point where the document is filled. I read it from value, because model::parseMessage turns the snapshot's object directly into the type that addSearchableText takes. That reader is documented to ignore unknown fields and to treat a field of the wrong type as absent, so a partial copy without an id or an author causes no trouble. The cost is a second parse of a small object, and only for messages that forward something.

Only the first snapshot is used. The model's own comment says that the documents show only the first one, and a search result should lead to a page where the reader can see the words that matched. Indexing later snapshots would produce hits that look wrong when opened. forwardedMessage also has to accept odd stored data: if the list is missing, is not an array or is empty, or if its first entry is not an object or has no message, it returns std::nullopt and the message keeps only its own text.

File names bring a problem of their own. A picture pasted into Discord is called image.png, older ones are called unknown.png, and a voice message is voice-message.ogg. These names say nothing about the file, and there can be thousands of them in one archive. If they were indexed, a search for "image" would probably return every screenshot and bury the messages that really use the word. I keep these three names in STOCK_FILE_NAMES and skip a file only when its whole name equals one of them, so "image-of-the-roof.png" is still indexed. The comparison is exact and case-sensitive, which keeps the rule easy to predict.

The file names go after the content, embeds and poll of their message. If the search page shows an excerpt from the beginning of the text, which is probable, that excerpt still opens with what somebody wrote. A message with nothing but a named file will now have that name as its text, where it had an empty text before. Someone looking at the results will notice this, and it is what the feature intends.

How well a name like "budget-2023.xlsx" can be found by one of its words depends on how SearchIndexWriter splits text into words. It probably breaks at punctuation, but this still has to be checked, especially for names joined with underscores. I do not want to split names here, because the stored text would then no longer show the real file name.

Nothing changes for callers. buildSite keeps its signature, and the command line, the benchmark and the tests call it as they do today. The number of indexed messages, their pages and their authors are not affected, since only document.text gets a different value. The index grows by the added text, and a site that was built earlier has to be built again before its search finds the new words. The comment at the top of the file describes the indexing step, so it should mention the files and the forwarded text.

A test should build a site from an archive with four messages: one with a named attachment, one with image.png, one forward with an empty content, and one plain message. It should pin down that the file name and the forwarded words are in the index, that the stock name is not, and that the plain message's text is exactly its content. A forward with two snapshots is worth adding, to fix that only the first one counts. So is a forward whose snapshot has a named file, because that shows both additions working together.

@@ -1,7 +1,8 @@
 /*
  * Builds a browsable site from an archive: the export renders every channel into HTML documents
  * under channels/, the parts of each document are read back to learn which messages each holds,
- * every message is indexed for search under search/, the embedded style and script go to site/,
+ * every message is indexed for search under search/, along with the names of its files and the
+ * text of the message it forwards, the embedded style and script go to site/,
  * and index.html is made from the catalogue and each channel's page addresses. SiteBuild holds the
  * state these steps share, such as each channel's search number and pages, and writes into a
  * staged folder that is published only when no step threw and the build was not cancelled.
@@ -10,6 +11,7 @@
 #include "engine/archive/site/SiteBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <mutex>
@@ -46,6 +48,11 @@
 
 // Rendering the documents takes most of a build; indexing the messages for search the rest.
 constexpr double RENDERING_SHARE = 0.8;
+
+// File names that say nothing of the file: those of pictures pasted into Discord and of voice
+// messages. Were they indexed, a word like "image" would find every screenshot.
+constexpr std::array<std::string_view, 3> STOCK_FILE_NAMES = {"image.png", "unknown.png",
+                                                              "voice-message.ogg"};
 
 // Every message with what a search result shows, oldest first.
 constexpr std::string_view MESSAGES = R"sql(
@@ -169,11 +176,29 @@
     return files;
 }
 
-// The texts whose words the export's filter looks at: the content, the embeds' titles, authors,
-// descriptions, fields and footers, and the poll's question and answers.
-std::string searchableText(const model::Message& message) {
+// Whether the whole name is one of the stock names; "image-of-the-roof.png" is not.
+bool isStockFileName(const std::string& name) {
+    return std::find(STOCK_FILE_NAMES.begin(), STOCK_FILE_NAMES.end(), name) != STOCK_FILE_NAMES.end();
+}
+
+// The message that a forward carries, read from the forward's stored JSON: its first snapshot,
+// the only one the documents show. Nothing when the message forwards none.
+std::optional<model::Message> forwardedMessage(const boost::json::value& json) {
+    const boost::json::object* fields = json.if_object();
+    const boost::json::value* list = fields != nullptr ? fields->if_contains("message_snapshots") : nullptr;
+    const boost::json::array* snapshots = list != nullptr ? list->if_array() : nullptr;
+    if (snapshots == nullptr || snapshots->empty()) {
+        return std::nullopt;
+    }
+    const boost::json::object* first = snapshots->front().if_object();
+    const boost::json::value* forwarded = first != nullptr ? first->if_contains("message") : nullptr;
+    return forwarded != nullptr ? model::parseMessage(*forwarded) : std::nullopt;
+}
+
+// Adds one message's texts to `text`: the content, the embeds' titles, authors, descriptions,
+// fields and footers, the poll's question and answers, and the names of the attached files.
+void addSearchableText(std::string& text, const model::Message& message) {
     const exporter::FilterableMessage filterable = exporter::toFilterableMessage(message);
-    std::string text = filterable.content;
     // Only non-empty parts are added, each on a new line, so words of two parts never run
     // together.
     const auto add = [&text](const std::optional<std::string>& part) {
@@ -182,6 +207,7 @@
             text += *part;
         }
     };
+    add(filterable.content);
     for (const exporter::FilterableEmbed& embed : filterable.embeds) {
         add(embed.title);
         add(embed.authorName);
@@ -197,6 +223,22 @@
         for (const std::optional<std::string>& answer : filterable.poll->answers) {
             add(answer);
         }
+    }
+    // The file names come last, so the text still opens with what was written.
+    for (const exporter::FilterableAttachment& attachment : filterable.attachments) {
+        if (attachment.filename && !isStockFileName(*attachment.filename)) {
+            add(attachment.filename);
+        }
+    }
+}
+
+// The text a message is found by: its own, then that of the message it forwards, since a forward
+// usually has no content of its own. `json` is the object the message was read from.
+std::string searchableText(const model::Message& message, const boost::json::value& json) {
+    std::string text;
+    addSearchableText(text, message);
+    if (const std::optional<model::Message> forwarded = forwardedMessage(json)) {
+        addSearchableText(text, *forwarded);
     }
     return text;
 }
@@ -325,7 +367,7 @@
                 document.timeMs = render::parseDateValue(message->timestamp).value_or(0);
                 // Column 3 is the author's nick in the channel's guild, if one is stored.
                 document.author = archivedAuthorName(*message, rows.optionalText(3));
-                document.text = searchableText(*message);
+                document.text = searchableText(*message, value);
                 index.add(document);
             }
         } catch (const messages::MessageError&) {
